When the given field is already occupied, the interposer queries for both colours still report a pawn standing behind it as able to step there. A straight pawn step cannot capture, so that move does not exist, and the answer misleads whoever relies on it. A pawn should be reported only when the field it would step onto is empty. Answers for empty fields must stay as they are.

Both pawn steppers work backwards from the target field. They look one rank behind it for a pawn of the right colour and, on the double-step rank, two ranks behind it if the middle field is empty. The occupancy test in each function covers only that middle field, called `single`. Neither function asks whether the target itself is free, so a pawn directly behind an occupied field counts as able to step onto it. That is wrong for a man of either colour on the target, because a pawn captures diagonally and never straight ahead.

Take a white pawn on e3 (20) and a black knight on e4 (28). At present `single` is the bit of field 20, `pawns & single` is not zero, and `WhitePawnStepper` returns e3. With the target tested first, bit 28 is found in the occupied set and the result is 0. For Black, take a pawn on e7 (52), e6 (44) empty and a white man on e5 (36). The single step finds nothing, the rank is 4 and the middle field is free, so `BlackPawnStepper` currently returns e7 if that pawn has no `MarkBit`. It should return 0 here too.

The declared contract speaks of an empty field, so callers probably pass one in most cases, and I do not claim that a wrong result reaches the search today. Still, the parameter is a plain field number and nothing enforces the contract. White's check detection joins `WhiteInterposersOf` with the attackers other than pawns, so any pawn in that union comes from the stepper. A false pawn step would therefore pass straight through. The steppers already consult the occupancy, so testing one more bit there costs very little and spares each caller from having to remember the rule.

I put the test in the two steppers and not in the public functions, because an early return there would also drop knights and sliders. Those may move onto a field held by an enemy man by capturing it, so occupancy alone does not rule them out. The rule belongs to pawn steps only. In each stepper I read the occupied set once and use it for both the target and the middle field, and I name the target bit so that the shifts for the single and double steps start from the same value. On an empty target the remaining conditions are the same as before, including the `MarkBit` test that follows for Black.

A test should place a man of each colour on e4 with a white pawn on e3, then with the pawn on e2 and e3 empty, and expect no pawn in the list. The mirrored cases on e5, with black pawns on e6 and e7, belong beside them. Each position should be repeated with the target empty, where the pawn must still be found. One more case with a knight attacking an enemy man on the target would confirm that figures are not affected by the pawn rule.

@@ -29,26 +29,38 @@
     return men & own;
 }
 
-/// The white pawn that can step straight to the field, as a set of at most one.
+/// The white pawn that can step straight to the field, as a set of at most one. Empty when a man of
+/// either colour stands on the field, for a straight step never captures.
 TFieldSet WhitePawnStepper(const TChessboard& board, int field) {
+    const TFieldSet occupied = OccupiedFields(board);
+    const TFieldSet target = FieldBit(field);
+    if ((occupied & target) != 0) {
+        return 0;
+    }
     const TFieldSet pawns = board.m_pawns & board.m_whiteMen;
-    const TFieldSet single = FieldBit(field) >> 8;
+    const TFieldSet single = target >> 8;
     // A pawn one rank below, a field off rank 4, or a blocked middle field leaves the single step
     // as the only answer. For e4 (28), the single step is from e3 (20).
-    if ((pawns & single) != 0 || RankOf(field) != 3 || (OccupiedFields(board) & single) != 0) {
+    if ((pawns & single) != 0 || RankOf(field) != 3 || (occupied & single) != 0) {
         return pawns & single;
     }
     // For e4, the double step is from e2 (12).
-    return pawns & (FieldBit(field) >> 16);
+    return pawns & (target >> 16);
 }
 
+/// The same for Black; a pawn with MarkBit is left out.
 TFieldSet BlackPawnStepper(const TChessboard& board, int field) {
+    const TFieldSet occupied = OccupiedFields(board);
+    const TFieldSet target = FieldBit(field);
+    if ((occupied & target) != 0) {
+        return 0;
+    }
     const TFieldSet pawns = board.m_pawns & board.m_blackMen;
-    const TFieldSet single = FieldBit(field) << 8;
+    const TFieldSet single = target << 8;
     TFieldSet stepper = pawns & single;
     // A double step ends on rank 5: e5 (36) is reached from e7 (52) when e6 (44) is empty.
-    if (stepper == 0 && RankOf(field) == 4 && (OccupiedFields(board) & single) == 0) {
-        stepper = pawns & (FieldBit(field) << 16);
+    if (stepper == 0 && RankOf(field) == 4 && (occupied & single) == 0) {
+        stepper = pawns & (target << 16);
     }
     // A pawn with MarkBit may capture but not advance straight.
     if (stepper != 0 && (board.m_fields[LowestField(stepper)] & MarkBit) != 0) {
